The port tests exercise the trace commands on an open port, but the dispatch log is checked just through the file that closing the port writes. No test dumps, appends, pauses, resumes or switches off the log while the port stays open, so a mistake in those commands would go unnoticed. Please cover them. A dump should replace the file and end logging, an append should keep the earlier file content, a pause should keep the records for a later dump, and switching off should leave no file, even after closing. The tests must not depend on worker thread timing.

`SetLogging` takes the same `TTraceLogState` values as `SetTracing`, so the log accepts On, Off, Dump, Append and Pause just as the trace does. The present tests reach the log file in the close test, which closes the port, expects `Logging()` to be `tlOff` and then reads `serial.log`. That covers the dump made at close. It says nothing about the commands given while the port stays open, and those probably run through different code in the component, so I want direct cases for them.

The first difficulty is getting something into the log. A trace test can call `Send`, because the queued bytes are recorded as transmitted. For the log I don't want to rely on that: the write to the device happens on the output thread, so a dump right after `Send` might come before any record exists. `TDispatchLog::Write` touches no file when nothing was recorded, so such a test could fail now and then for no good reason.

The dispatcher has a public `LogAdd`, which stores a record from the calling thread. I use it in a small fixture helper, `Record`, with type `ltDispatch` and subtype `lsReadCom`. `Record("AB")` passes 2 both as the data value and as the length, together with the two bytes. When it returns, the log holds at least that record, whatever the worker threads have done. The alternative is to pump or sleep until a record appears, which is slower and still rests on timing.

The second question is how much of the file to compare. The trace tests compare the whole text, but a log file carries record times and an operating system description, so an exact comparison would be brittle. The close test already relies on the first line `SERIAL v3.06` and on the line `Device: COM3`, so I expect those same lines. I make no claim about how the bytes of a record are printed, because that layout is not what these cases are about.

For the dump, I write `stale content` into the file first. After `tlOn`, one record and `tlDump`, the state must be `tlOff` and `LogActive()` must be false. The text must have the header line at position 0. If the dump appended by mistake, the file would start with `stale content`, `rfind` with start position 0 would return `npos`, and the check would fail. Under the present tests that mistake would pass, since none of them puts old content into the log file.

For the append, the file starts as `before\r\n`. Afterwards that text must still be at position 0, and the header line must be somewhere in the file. The first check catches an append that overwrites, and the second catches an append that writes nothing. I look for the header with `find` instead of fixing its exact position, so the test doesn't depend on whether a separator line comes between the two parts.

The pause case needs some care. After `Record("A")` and `tlPause`, the state is `tlPause`, the dispatcher no longer records, and no file exists yet. After `tlOn` the dispatcher records again. I add no second record on purpose: if resuming started an empty log, the following dump would have nothing of mine to write, and the check for the header line would most likely fail on an empty string. That is how the test shows that the first record survives, without reading the record's own text. I expect the component to use `LogResume` here, which is documented to make recording active again on the existing ring.

Switching off is the counterpart of dumping, since the records are thrown away. The test expects `tlOff`, an inactive log and no file. It then closes the port and looks for the file again, because closing dumps a running log. A component that reported `tlOff` but still treated the log as running would be caught at that second look. I also expect `hooks.Shown` to be empty, since a failure during the close is shown there.

In the fixture, the log path is needed in several places now, so I give it a `LogFile()` and a `Log()` beside `TraceFile()` and `Trace()`. `SetUp` and the close test use them too, which keeps the name `serial.log` in one spot for the normal case. The path they yield is the same `folder.File("serial.log")` as before, so the close test checks what it checks today.

`Record` uses `uint32_t` and `uint8_t` as well as the record type constants, so I include `<cstdint>` and `dispatch/dispatchlog.h` directly. The header already arrives through the port component, but naming it makes clear where `ltDispatch` and `lsReadCom` come from. Nothing in the program itself has to change. The new cases pin down state, dispatcher activity and file content together, because each of the three could be wrong while the other two look right.

@@ -2,8 +2,10 @@
 // COM3): the state table, size changes, and the dump at close. Files go to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "dispatch/dispatchlog.h"
 #include "errors/commerror.h"
 #include "port/comport.h"
 #include "porttesting.h"
@@ -26,11 +28,21 @@
     ASSERT_TRUE(pty.Valid());
     port.SetComNumber(3);
     port.SetTraceName(TraceFile());
-    port.SetLogName(folder.File("serial.log"));
+    port.SetLogName(LogFile());
   }
 
   std::string TraceFile() const { return folder.File("serial.trc"); }
   std::string Trace() const { return ReadWholeFile(TraceFile()); }
+  std::string LogFile() const { return folder.File("serial.log"); }
+  std::string Log() const { return ReadWholeFile(LogFile()); }
+
+  // Puts one record into the open port's dispatch log from the test thread, so that the log holds
+  // something whatever the worker threads have recorded by then.
+  void Record(const std::string& text) {
+    const auto length = static_cast<uint32_t>(text.size());
+    port.Dispatcher()->LogAdd(ltDispatch, lsReadCom, length,
+                              reinterpret_cast<const uint8_t*>(text.data()), length);
+  }
 
   // Queues bytes for output; the trace records them as transmitted.
   void Send(const std::string& text) { port.PutString(text); }
@@ -109,6 +121,32 @@
   EXPECT_EQ(Trace(), "before\r\nTransmit: \r\nX\r\n");
 }
 
+// The header line at the very start shows that a dump of the log replaces the stale content.
+TEST_F(ComPortTraceTest, DumpWritesTheLogAndEndsIt) {
+  WriteWholeFile(LogFile(), "stale content\r\n");
+  port.SetOpen(true);
+  port.SetLogging(TL::tlOn);
+  EXPECT_TRUE(port.Dispatcher()->LogActive());
+  Record("AB");
+  port.SetLogging(TL::tlDump);
+  EXPECT_EQ(port.Logging(), TL::tlOff);
+  EXPECT_FALSE(port.Dispatcher()->LogActive());
+  EXPECT_EQ(Log().rfind("SERIAL v3.06\r\n", 0), 0u) << Log();
+  EXPECT_NE(Log().find("Device: COM3\r\n"), std::string::npos) << Log();
+}
+
+// Append keeps the file's content in front of the log, then turns logging off.
+TEST_F(ComPortTraceTest, AppendAddsTheLogToTheFile) {
+  WriteWholeFile(LogFile(), "before\r\n");
+  port.SetOpen(true);
+  port.SetLogging(TL::tlOn);
+  Record("X");
+  port.SetLogging(TL::tlAppend);
+  EXPECT_EQ(port.Logging(), TL::tlOff);
+  EXPECT_EQ(Log().rfind("before\r\n", 0), 0u) << Log();
+  EXPECT_NE(Log().find("SERIAL v3.06\r\n"), std::string::npos) << Log();
+}
+
 // With tracing off, every command but On leaves it off, starts no trace in the dispatcher and
 // creates no file.
 TEST_F(ComPortTraceTest, CommandsOnATraceThatIsOffDoNothing) {
@@ -151,6 +189,35 @@
   EXPECT_EQ(Trace(), "Transmit: \r\nbcd\r\n");
 }
 
+// The test records nothing after the pause, so the dump relies on the record from before it.
+TEST_F(ComPortTraceTest, PausedLogKeepsItsRecordsWhenResumed) {
+  port.SetOpen(true);
+  port.SetLogging(TL::tlOn);
+  Record("A");
+  port.SetLogging(TL::tlPause);
+  EXPECT_EQ(port.Logging(), TL::tlPause);
+  EXPECT_FALSE(port.Dispatcher()->LogActive());
+  EXPECT_FALSE(FileExists(LogFile()));
+  port.SetLogging(TL::tlOn);
+  EXPECT_TRUE(port.Dispatcher()->LogActive());
+  port.SetLogging(TL::tlDump);
+  EXPECT_EQ(Log().rfind("SERIAL v3.06\r\n", 0), 0u) << Log();
+}
+
+// Off throws the records away: no file appears, neither at once nor when the port closes.
+TEST_F(ComPortTraceTest, SwitchingTheLogOffWritesNoFile) {
+  port.SetOpen(true);
+  port.SetLogging(TL::tlOn);
+  Record("A");
+  port.SetLogging(TL::tlOff);
+  EXPECT_EQ(port.Logging(), TL::tlOff);
+  EXPECT_FALSE(port.Dispatcher()->LogActive());
+  EXPECT_FALSE(FileExists(LogFile()));
+  port.SetOpen(false);
+  EXPECT_FALSE(FileExists(LogFile()));
+  EXPECT_TRUE(hooks.Shown.empty());
+}
+
 // Closing replaces the stale file content instead of appending, writes the log, and turns both off
 // without showing any error.
 TEST_F(ComPortTraceTest, CloseReplacesTheFilesWithTheTraceAndTheLog) {
@@ -164,7 +231,7 @@
   EXPECT_EQ(Trace(), "Transmit: \r\nAB\r\n");
   EXPECT_EQ(port.Tracing(), TL::tlOff);
   EXPECT_EQ(port.Logging(), TL::tlOff);
-  const std::string log = ReadWholeFile(folder.File("serial.log"));
+  const std::string log = Log();
   // rfind with start position 0 only matches at the beginning, so this checks that the log starts
   // with the header line.
   EXPECT_EQ(log.rfind("SERIAL v3.06\r\n", 0), 0u) << log;
